`AnswerProgramArguments` returns exit status 0 for `--help` and `--version` even when the text never reaches standard output, for example when output is redirected to a file on a full disk or standard output is closed. A script that saves the version then gets an empty or cut file and believes the call succeeded. When the usage or the version cannot be written in full, the status should be 1, and standard error should say which of the two was not written and why. A written answer keeps status 0, and a refused command line keeps status 2.

`AnswerProgramArguments` has two jobs: it writes the text it is given, and it returns the status that the process ends with. At present these two are not connected. `Print` calls `std::fwrite` and `std::fflush`, ignores both results and returns `void`, so after `Print(stdout, request.text)` the function can only return 0. The status therefore says that an answer was requested, not that it was delivered.

Take a version request whose text is "Zephkora 1.0\n", which is 13 bytes, with standard output redirected to a file on a full disk. Standard output is then normally fully buffered, so `std::fwrite` copies the 13 bytes into the buffer and returns 13. `std::fflush` tries the real write, gets ENOSPC and returns `EOF`. The present code drops that result and returns 0, and the file stays empty. With the new lines `Print` returns ENOSPC, standard error gets "zephkora: the version could not be written: No space left on device" (in the system's wording), and the status is 1.

The same example shows that checking `std::fwrite` alone is not enough. A usage text or a version line is usually shorter than the stream's buffer, so the first call tends to succeed and the failure appears only in the flush. `Print` therefore counts as successful only when `std::fwrite` took every byte and `std::fflush` returned 0. A longer text, or a stream without a buffer, can already fail in the first call, and the same condition covers that.

I let `Print` return the error number rather than a `bool`, because the reason is what the user needs: a full disk and a closed descriptor call for different remedies. `errno` is set to 0 just before the write, so an old value from earlier work in the process cannot be reported by mistake. The C standard does not promise that these calls set `errno`, although POSIX does. If it is still 0 after a failure, `Print` returns EIO, so a failure can never look like the 0 that means success.

I considered testing `std::ferror(stdout)` after the call instead. That flag is sticky, so it would also report an error from some earlier output of the process, and it gives no reason. Testing the two results directly ties the status to this one text. Calling `std::exit` from `Print` would be shorter, but the comment at the top says that the exit status is returned for the caller to use, and I want to keep it that way.

For the status I use 1. The value 2 already means a refused command line, and a script must be able to tell a mistyped option from a full disk. The application's own `Run` also uses 1 for a start that failed, so the number fits what the program already does. The header speaks of 0 for an answer and 2 for a refusal. Both remain true, and 1 now stands for the answer that could not be given. With three values in play I give them names next to each other, so that their meanings can be read in one place.

The message needs a program name, and a `CProgramArguments` does not carry one. Adding a field would mean changing the struct for the sake of a rare case. `ProgramName` already turns an argument list into the bare file name and falls back to "zephkora" for an empty list, so I pass it `QCoreApplication::arguments()`. For a program started as "/opt/bin/zephkora" the message begins with "zephkora: ". The header for `QCoreApplication` is already included, so only `<cerrno>` and `<cstring>` have to join the includes.

The refusal branch behaves differently on purpose. If standard error cannot be written, there is no sensible stream left for a complaint, and the command line is still refused. Changing the status to 1 there would hide the more important fact. So the result of `Print(stderr, request.text)` is ignored and the status stays 2, and a short comment gives the reason, because an ignored result next to a checked one would otherwise look like an oversight.

A `Start` request can also reach the second half of `AnswerProgramArguments`, as the comment there says, with an empty text. `std::fwrite` then returns 0, which equals the size of 0, and the flush normally has nothing to send, so the status remains 0. The existing comment stays true, and no separate case is needed for this action.

One failure stays outside this function's reach. When standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before the failing call returns, and the shell sees that as a failure anyway. If the signal is ignored, the write fails with EPIPE and takes the new path like any other error.

A test should send standard output to `/dev/full`, answer a version request and a usage request, and expect status 1 each time, with "version" or "usage" in what arrives on standard error. It should also pin down the unchanged cases: a normal file receives the exact text with status 0 and nothing on standard error, and a refusal returns 2 even when standard error itself is `/dev/full`. An empty `Start` request should return 0 and write nothing.

@@ -2,7 +2,9 @@
  * Turns the argument list into a request and answers those that need no running program.
  * ReadProgramArguments only parses and fills in an action, a text and the files; it prints nothing
  * and ends nothing. AnswerProgramArguments later writes that text and returns the exit status for
- * the caller to use.
+ * the caller to use. An answer counts as given only when all of it was written: a usage or version
+ * that a full disk or a closed stream kept back is reported on standard error and has a status of
+ * its own.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +14,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The exit statuses of a command line that starts nothing. A refusal keeps a number of its own, so
+// that a script can tell a mistyped option from an answer that was lost on its way out.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kRefused = 2;
+
 // Built on the first call and shared after that, so the option registered with the parser is the
 // same one asked about later.
 const QCommandLineOption& HelpOption() {
@@ -45,15 +55,33 @@
         QStringLiteral("[file]"));
 }
 
-void Print(FILE* stream, const QString& text) {
+// Writes the text and flushes the stream. Answers 0 when all of it went out, else the error number
+// (errno) of the call that failed.
+int Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Both results count: a short text only fills the stream's buffer, and a full disk then shows
+    // in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that left no error number must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 // "/opt/bin/zephkora" gives "zephkora"; an empty list gives the fixed name.
 QString ProgramName(const QStringList& arguments) {
     return arguments.isEmpty() ? QStringLiteral("zephkora") : QFileInfo(arguments.first()).fileName();
+}
+
+// Says on standard error which answer could not be written, and why.
+void ReportUnwrittenAnswer(const CProgramArguments& request, int error) {
+    const QString answer = request.action == CProgramArguments::ShowVersion ? QStringLiteral("version")
+                                                                            : QStringLiteral("usage");
+    // The request does not carry the program's name, so it comes from the running application.
+    Print(stderr, QStringLiteral("%1: the %2 could not be written: %3\n")
+                      .arg(ProgramName(QCoreApplication::arguments()), answer,
+                           QString::fromLocal8Bit(std::strerror(error))));
 }
 } // namespace
 
@@ -91,10 +119,16 @@
 
 int AnswerProgramArguments(const CProgramArguments& request) {
     if (request.action == CProgramArguments::Refuse) {
+        // The command line stays refused when the reason cannot be written, and no other stream is
+        // left to report that on.
         Print(stderr, request.text);
-        return 2;
+        return kRefused;
     }
     // A Start request would also come through here, writing nothing as its text is empty.
-    Print(stdout, request.text);
-    return 0;
+    const int error = Print(stdout, request.text);
+    if (error != 0) {
+        ReportUnwrittenAnswer(request, error);
+        return kAnswerNotWritten;
+    }
+    return kAnswered;
 }
